The stretch test for CPicture checks too little to protect the scaled copy that the class keeps between drawings. It reads two pixels each for the second and third targets, judges the area outside the targets by a single pixel, and does not draw twice at one size or draw after a further load. Please have the tests check all four corners of each stretched target and the whole canvas around the targets. They should also cover a repaint at the same size in another place, and drawing after a second load and after a failed one.

CPicture keeps a scaled copy so that repainting at the same size is cheap, and a kept copy is the part most likely to go wrong unnoticed. The present stretch test makes three drawings that differ in size or in source: a 20 x 20 target, a 10 x 10 target, and the right column of the picture over another 10 x 10 target. That shows the copy is not reused when it should not be. It does not show that the copy is drawn properly when it should be reused, or that it goes away when the picture changes.

The checks after those drawings are also uneven. The first target is read at four places, one per quadrant. The second is read at (21, 21) and (28, 28), and the third at (31, 1) and (38, 8), so both are tested along one diagonal. If the second drawing swapped green and blue, (21, 21) would still be red and (28, 28) would still be white, and the test would pass.

The claim that nothing is drawn outside the targets rests on the single pixel (35, 15). A drawing that ran one pixel past the first target would colour (20, 5), for example, and no present check reads it. The check on the empty picture has the same limit. It stretches over the whole 40 x 40 canvas and then reads (35, 15) again, while its painter is still active on that canvas.

I want one way to check a target instead of more hand-picked coordinates. A helper takes the canvas, the target and the image that should appear there, and compares four places one tenth of the target's size in from its corners. For the 20 x 20 target at the origin, these are columns and rows 2 and 17, exactly the places read today. For the 10 x 10 targets the inset is 1, which gives 21 and 28 for the second target and keeps (31, 1) and (38, 8) for the third. Every present check on a target therefore survives, and the second and third targets gain their other two corners.

Expressing the expectation as an image keeps the callers short. A whole drawing expects `Quadrants()`, and the third target expects `Quadrants().copy(1, 0, 1, 2)`, a 1 x 2 image with green above white. The helper takes the expected corners from that image's own rectangle, so a one-pixel-wide source works without a special case: its left and right corners are the same pixel. For the second target, the new reading at (28, 21) must be green and the one at (21, 28) must be blue, which closes the gap along the diagonal.

I stay near the corners deliberately and do not compare every pixel of a target with an enlarged block pattern. The header promises a scaled drawing but does not say whether the scaling is smooth. Smoothing could blend colours along the line between two blocks, and a full comparison would then turn a choice of filter into a test failure. The places one tenth in are already relied on today, so they add no new assumption about the filter.

Outside the targets there is no such doubt, because the black fill has to remain exactly as it was. A second helper goes through the canvas and requires black wherever a given `QRegion` does not contain the point. A region suits this well: the three targets can be added together, and an empty region means that the entire canvas must be black. The helper asserts, so it stops at the first wrong pixel and names its position, instead of printing hundreds of failures for one mistake.

For the empty picture, I compare the whole canvas with a deep copy taken just before the drawing. The earlier drawings are still on the canvas, so this also catches an empty picture that erases what lies under it. (35, 15) is covered twice over, because it must be black in the check on the outside area and then unchanged in the comparison. Drawing goes through a small function that owns its painter, so painting has ended before any pixel is read.

The first new case is the repaint. One picture is drawn at (0, 0) and then at (25, 15), both 10 x 10 and both with the whole picture as the source. This is the situation the kept copy exists for. Both targets must show all four colours, and everything else must stay black. An implementation that remembered the old position together with the copy would leave the second target black, so (26, 16) would read black instead of red.

The second new case is a further load followed by a drawing over the same target. Size and source are then equal to those of the earlier drawing, so nothing in the call itself shows that the copy is out of date. The second picture is `Quadrants()` with its colours inverted, which changes every pixel. With the target at (10, 10) and 20 x 20 in size, (12, 12) is red after the first drawing and must be `qRgb(0, 255, 255)` after the second. A copy left over from the first picture would leave it red.

The same case then attempts a load from a path where no file exists. The header says that the picture is empty after a failed load, so drawing it must leave a fresh canvas black. The target is again the one just used, because a leftover copy would show there most readily. If the copy of the inverted picture survived, (12, 12) would be cyan instead of black.

These two expectations follow from the header's contract: a drawing shows the current picture, and a failed load leaves none. `Load` probably clears the scaled copy together with the image, but that still has to be checked when the tests run. If it does not, the failure points at a real fault in CPicture, and the expectation should not be weakened to hide it.

Little else has to move. The canvas set-up becomes a shared function because all three stretch cases need the same black 40 x 40 image, `QRegion` needs its include, and the introductory comment should mention repeated drawing and further loads. I keep the new cases as separate tests so that a failure names the behaviour that broke. Inside the target helper, a scoped trace gives the target's position, since several targets share the same comparison lines.

@@ -1,13 +1,15 @@
 /*
  * Tests CPicture against files written into a temporary directory. It checks JPEG and BMP loading,
  * failures on missing, garbled and oversized files, and stretched drawing onto a black canvas
- * whose pixels are then read back. The fixture's Save and Write report failures without stopping
- * the test and return the path written, so each case can load that path at once.
+ * whose pixels are then read back, also after repeated drawing and further loads. The fixture's
+ * Save and Write report failures without stopping the test and return the path written, so each
+ * case can load that path at once.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -29,6 +31,20 @@
     return image;
 }
 
+QImage BlackCanvas()
+{
+    QImage canvas(40, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
+// Draws with a painter of its own, so the pixels can be read as soon as this returns.
+void Paint(CPicture &picture, QImage &canvas, const QRect &target)
+{
+    QPainter painter(&canvas);
+    picture.Stretch(painter, target);
+}
+
 class PictureTest : public ::testing::Test
 {
 protected:
@@ -50,6 +66,33 @@
     // The directory and its files are removed when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
+
+// Compares four places, each one tenth of the target in from a corner, with the corner pixels of
+// the expected picture, which is at most 2 x 2.
+void ExpectStretched(const QImage &canvas, const QRect &target, const QImage &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "target at " << target.x() << ", " << target.y());
+    const int dx = target.width() / 10;
+    const int dy = target.height() / 10;
+    const QRect inner = target.adjusted(dx, dy, -dx, -dy);
+    const QRect source = expected.rect();
+    EXPECT_EQ(canvas.pixel(inner.topLeft()), expected.pixel(source.topLeft()));
+    EXPECT_EQ(canvas.pixel(inner.topRight()), expected.pixel(source.topRight()));
+    EXPECT_EQ(canvas.pixel(inner.bottomLeft()), expected.pixel(source.bottomLeft()));
+    EXPECT_EQ(canvas.pixel(inner.bottomRight()), expected.pixel(source.bottomRight()));
+}
+
+// Stops at the first pixel outside the painted region that has lost the black fill.
+void ExpectBlackOutside(const QImage &canvas, const QRegion &painted)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!painted.contains(QPoint(x, y))) {
+                ASSERT_EQ(canvas.pixel(x, y), qRgb(0, 0, 0)) << "drawn at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST_F(PictureTest, ReadsBitmapsAndJpegsAndRefusesTheRest)
 {
@@ -96,8 +139,7 @@
 {
     CPicture picture;
     ASSERT_TRUE(picture.Load(Save("q.bmp", Quadrants(), "BMP")));
-    QImage canvas(40, 40, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    QImage canvas = BlackCanvas();
     {
         QPainter painter(&canvas);
         // Going from 2 x 2 to 20 x 20 turns each source pixel into a 10 x 10 block, so (2, 2) lies
@@ -109,26 +151,57 @@
         picture.Stretch(painter, QRect(30, 0, 10, 10), QRect(1, 0, 1, 2));
     }
     // The painter's scope has closed by now, which ends painting before the pixels are read.
-    EXPECT_EQ(canvas.pixel(2, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.pixel(17, 2), qRgb(0, 255, 0));
-    EXPECT_EQ(canvas.pixel(2, 17), qRgb(0, 0, 255));
-    EXPECT_EQ(canvas.pixel(17, 17), qRgb(255, 255, 255));
-    // The second target starts at (20, 20) with 5 x 5 blocks, so (21, 21) is red and (28, 28)
-    // white; a stale 20 x 20 copy drawn there would make both red.
-    EXPECT_EQ(canvas.pixel(21, 21), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.pixel(28, 28), qRgb(255, 255, 255));
+    ExpectStretched(canvas, QRect(0, 0, 20, 20), Quadrants());
+    // The second target starts at (20, 20) with 5 x 5 blocks; a stale 20 x 20 copy drawn there
+    // would make all four places red.
+    ExpectStretched(canvas, QRect(20, 20, 10, 10), Quadrants());
     // The third source, column x = 1, holds green above white and is stretched to 10 x 10 at x =
     // 30, giving green in the top half and white in the bottom half.
-    EXPECT_EQ(canvas.pixel(31, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(canvas.pixel(38, 8), qRgb(255, 255, 255));
-    // (35, 15) lies below the third target and to the right of the second, so it keeps the black
-    // fill.
-    EXPECT_EQ(canvas.pixel(35, 15), qRgb(0, 0, 0)) << "nothing drawn outside the targets";
-
+    ExpectStretched(canvas, QRect(30, 0, 10, 10), Quadrants().copy(1, 0, 1, 2));
+    ExpectBlackOutside(canvas, QRegion(0, 0, 20, 20) + QRect(20, 20, 10, 10) + QRect(30, 0, 10, 10));
+
+    const QImage before = canvas.copy();
     CPicture empty;
-    QPainter painter(&canvas);
-    empty.Stretch(painter, QRect(0, 0, 40, 40));
-    EXPECT_EQ(canvas.pixel(35, 15), qRgb(0, 0, 0)) << "an empty picture draws nothing";
+    Paint(empty, canvas, canvas.rect());
+    EXPECT_TRUE(canvas == before) << "an empty picture draws nothing";
+}
+
+TEST_F(PictureTest, StretchRepaintsTheSameSizeAtAnotherPlace)
+{
+    CPicture picture;
+    ASSERT_TRUE(picture.Load(Save("q.bmp", Quadrants(), "BMP")));
+    QImage canvas = BlackCanvas();
+    // Equal sizes let the second drawing use the kept scaled copy, but at its own target.
+    const QRect first(0, 0, 10, 10);
+    const QRect second(25, 15, 10, 10);
+    Paint(picture, canvas, first);
+    Paint(picture, canvas, second);
+    ExpectStretched(canvas, first, Quadrants());
+    ExpectStretched(canvas, second, Quadrants());
+    ExpectBlackOutside(canvas, QRegion(first) + second);
+}
+
+TEST_F(PictureTest, StretchDrawsWhatTheLatestLoadLeft)
+{
+    CPicture picture;
+    ASSERT_TRUE(picture.Load(Save("q.bmp", Quadrants(), "BMP")));
+    QImage canvas = BlackCanvas();
+    const QRect target(10, 10, 20, 20);
+    Paint(picture, canvas, target);
+    ExpectStretched(canvas, target, Quadrants());
+
+    // Inverting changes every pixel, so a scaled copy kept from the first picture would show.
+    QImage inverted = Quadrants();
+    inverted.invertPixels();
+    ASSERT_TRUE(picture.Load(Save("inverted.bmp", inverted, "BMP")));
+    Paint(picture, canvas, target);
+    ExpectStretched(canvas, target, inverted);
+
+    // After a failed load there is no picture, and no kept copy may be drawn in its place.
+    EXPECT_FALSE(picture.Load(Path("none.bmp")));
+    QImage blank = BlackCanvas();
+    Paint(picture, blank, target);
+    ExpectBlackOutside(blank, QRegion());
 }
 
 } // namespace
